When createFileWhole has linked an unnamed file under its final name and the close then reports an error, the caller gets a failure but the file stays in the folder. A retry under the same name is then refused because the name is taken. A creation that reports failure must not leave its file under that name. The cause is that replacing and creating each spell out their own copy of the write, flush, name and close sequence, so please bring both onto one sequence. Apart from that failed close, results, failing steps and fallbacks stay as they are.

The fault sits in the unnamed branch of createFileWhole. That branch fills the file, calls linkDescriptorAt with the final name, and only then calls pending.close(). If the close fails, it returns failure(kCannotClose, errno). By that time the name already exists in the folder, and PendingFile knows nothing about it, because the link was made outside the class and name_ is still empty. The destructor calls discard(), which finds no temporary name to remove, so the file stays.

A concrete input shows the effect. Take createFileWhole(folderFd, "s1", "first\n", options) on a file system with unnamed files, and let close report EIO. Under the present lines the link succeeds, the close fails, and the result carries error EIO and the step kCannotClose. The folder now holds s1 with the six bytes of "first\n". A second call with the same name reaches linkDescriptorAt, gets EEXIST, and fails with kCannotLink, although the caller was told that the first creation did not work.

The other routes do not behave like this. The named branch of createFileWhole closes the file before it calls linkAt, so a failed close leaves only the temporary name, which the destructor removes. replaceFileWhole also closes before renameAt, so the old file stays in place. Only the unnamed creation gives the final name first, and it has to: once its last descriptor is closed, an unnamed file is gone and there is nothing left to link.

So I cannot simply move the close ahead of the link. One alternative is to link the unnamed file under a temporary name first, close it, and then link that name to the final one, as the named branch does. That makes the order uniform, but a process killed between the two links leaves a temporary file behind, and the contract of createFileWhole is that a killed creation leaves nothing. I prefer to keep the direct link and take the name back when the close fails.

The smallest repair would be a removeFileAt call in that one failure branch. It would work, but it leaves the reason for the slip in place. Both public functions contain their own version of the same steps: try an unnamed file, fill it, name it, fall back to a named file, fill that, close, publish, flush the folder. Each version decides for itself what has to be undone. I want that knowledge in PendingFile, which already owns the cleanup of the temporary name.

PendingFile therefore learns how its file takes the final name, through a small enum, FinalName, with the values replace and create. nameUnnamed() uses it: for create it links the descriptor directly under base_ and records the outcome in created_, and for replace it goes on to draw temporary names in the existing loop. discard() then removes base_ when created_ is set, next to the removal of name_. It already saves and restores errno, so the extra removal does not disturb the error that the caller reads.

The closing and publishing steps become publish(), which returns the failing step or nullptr with errno set, the convention that fillFile already follows. It closes first in every case. For replace it renames the temporary name over base_ and clears name_. For create it calls linkAt only if the unnamed route has not already given the final name. After that it clears created_, lets discard() drop a temporary name that is still there, and flushes the folder, ignoring the result of that flush as both functions do now.

The order in which created_ is cleared matters. It has to be false before the discard() call inside publish(), otherwise a successful creation would delete its own file. It must also still be true when closeFile fails, so that the destructor does remove the name. If linkDescriptorAt fails, created_ is false, so a name that belongs to somebody else is never removed. That last case is the one I would be most careful with, since EEXIST is an ordinary answer here.

saveWhole then holds the sequence once, and the two public functions end in a call to it. The old file's status is passed as a pointer, which is nullptr for a creation, exactly as createFileWhole passes nullptr to fillFile today. replaceFileWhole keeps its own work of looking at the old file before it hands over, and createFileWhole keeps its check that the name is one path step.

There are differences between the two functions that I must carry over rather than smooth out. After a failed naming of the unnamed file, a replacement falls back to a named file whatever the error is, while a creation does so only for ENOENT and otherwise fails with kCannotLink. The named file is also opened with a different mode argument in each function, 0666 for a replacement and 0600 for a creation. saveWhole picks both by finalName, so neither caller gets a different answer.

With the new lines, the s1 example runs as follows. nameUnnamed() links s1 and sets created_ to true. publish() calls closeFile, gets the EIO error and returns kCannotClose, and saveWhole builds the same result as before, with error EIO. Then pending is destroyed, discard() removes s1, and errno is still EIO. A second call under s1 finds the name free and succeeds if its own close does.

A replacement under the same fault shows no change. Say the target holds "old\n", the new bytes are "new\n", and the close reports EIO. Today the close fails before renameAt is reached, the temporary name is removed, and the target still holds "old\n" with kCannotClose reported. Under publish() the close again comes before the rename, name_ is still set when discard() runs, and created_ was never true, so base_ is not touched.

One limit of taking the name back is that the file is visible, complete, for the short time between the link and the failed close, so another process may read it before it goes. I accept that, because the contents are whole at that point and the caller is told that the creation failed. The removal is also a single attempt: if removeFileAt itself fails, the file remains, just as a temporary name would today.

For tests, the table of C library calls already lets a test make close fail at a chosen call. The main case is a creation through the unnamed route whose close of the new file reports EIO: the result should carry EIO, the folder should hold no file of that name, and a second creation with the fault gone should succeed. Next to it I would check that creating over an existing name still gives EEXIST and leaves the first contents alone, with unnamed files allowed and switched off. A failed close during a replacement should leave the old contents and no temporary file.

@@ -2,10 +2,12 @@
 // created whole (see file_replace.h). Everything happens relative to the
 // descriptor of the file's folder, opened once. The temporary file is unnamed
 // (O_TMPFILE) while it is written, so a save killed at that point leaves
-// nothing; it gets a name only for the moment between linkat and the rename.
-// Where the file system has no O_TMPFILE it is named from the start. Either
-// way, names of this pattern left by a killed save are swept at the next save
-// once they are old enough.
+// nothing; it gets a temporary name only for the moment between linkat and
+// the rename, or, when it is created new, its final name at once. Where the
+// file system has no O_TMPFILE it is named from the start. Both kinds of save
+// run through saveWhole, and one that fails takes back the names it gave.
+// Temporary names left by a killed save are swept at the next save once they
+// are old enough.
 #include "file_replace.h"
 
 #include <cerrno>
@@ -105,13 +107,21 @@
     return linkAt(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// How a finished file takes its final name.
+enum class FinalName {
+    replace,  // renamed over the file that has the name, if there is one
+    create    // linked under the name, which must be free
+};
+
 // A new file being written in a folder open as `folderFd`, for the file
 // `base` of that folder: unnamed while it is written where the file system
-// allows, else under a temporary name of base's pattern. Whatever has not
-// been committed is removed when it goes.
+// allows, else under a temporary name of base's pattern. When it goes, its
+// temporary name is removed, and so is a final name it was given, unless
+// publish() has succeeded.
 class PendingFile {
 public:
-    PendingFile(int folderFd, const std::string& base) : folderFd_(folderFd), base_(base) {}
+    PendingFile(int folderFd, const std::string& base, FinalName finalName)
+        : folderFd_(folderFd), base_(base), finalName_(finalName) {}
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() { discard(); }
@@ -144,10 +154,16 @@
         return false;
     }
 
-    // Gives the unnamed file a temporary name. linkat cannot replace a
-    // name, so the file gets a fresh one that a rename then moves over the
-    // target. False with errno set.
+    // Gives the finished unnamed file a name. A file being created is linked
+    // under its final name at once, failing with EEXIST when that is taken.
+    // linkat cannot replace a name, so a file that replaces another gets a
+    // fresh temporary one, which publish() then renames over the target.
+    // False with errno set.
     bool nameUnnamed() {
+        if (finalName_ == FinalName::create) {
+            created_ = linkDescriptorAt(fd_, folderFd_, base_);
+            return created_;
+        }
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::string name = temporaryNameOf(base_);
             if (linkDescriptorAt(fd_, folderFd_, name)) {
@@ -161,23 +177,36 @@
     }
 
     int fd() const { return fd_; }
-    const std::string& name() const { return name_; }
-
-    bool close() {
+
+    // Closes the finished file, which has a name by now, and leaves it under
+    // its final name alone. The failing step, with errno set, or nullptr.
+    const char* publish() {
         const int fd = fd_;
         fd_ = -1;
-        return closeFile(fd);
-    }
-
-    // The file now lives under its final name: its temporary name (if any)
-    // is no longer removed.
-    void committed() { name_.clear(); }
-
+        if (!closeFile(fd)) return kCannotClose;
+        if (finalName_ == FinalName::replace) {
+            if (!renameAt(folderFd_, name_.c_str(), folderFd_, base_.c_str())) return kCannotReplace;
+            name_.clear();
+        } else if (!created_ && !linkAt(folderFd_, name_.c_str(), folderFd_, base_.c_str(), 0)) {
+            return kCannotLink;
+        }
+        // The final name stays from here on; a temporary one still there goes.
+        created_ = false;
+        discard();
+        // The new name lasts a power loss once its folder is flushed; the
+        // file is in place whether or not this works.
+        syncFile(folderFd_);
+        return nullptr;
+    }
+
+    // Closes the file and removes the names it holds so far; errno is kept.
     void discard() {
         const int savedErrno = errno;
         if (fd_ >= 0) closeFile(fd_);
         fd_ = -1;
         if (!name_.empty()) removeFileAt(folderFd_, name_.c_str());
+        if (created_) removeFileAt(folderFd_, base_.c_str());
+        created_ = false;
         name_.clear();
         errno = savedErrno;
     }
@@ -185,8 +214,10 @@
 private:
     int folderFd_;
     std::string base_;
+    FinalName finalName_;
     int fd_ = -1;
-    std::string name_;
+    std::string name_;      // the temporary name, empty when it has none
+    bool created_ = false;  // linked under its final name, not yet published
 };
 
 ReplaceResult failure(const char* step, int error) {
@@ -229,6 +260,37 @@
     applyModeAndGroup(fd, old, options);
     if (!syncFile(fd)) return kCannotFlush;
     return nullptr;
+}
+
+// The one sequence behind replaceFileWhole and createFileWhole: writes
+// `bytes` whole into a new file of the folder, sets its mode and group,
+// flushes it, and only then gives it the name `base`. `old` is the status of
+// the regular file that is replaced, or nullptr.
+ReplaceResult saveWhole(int folderFd, const std::string& base, FinalName finalName, const std::string& bytes,
+                        const struct stat* old, const ReplaceOptions& options) {
+    const bool creates = finalName == FinalName::create;
+    PendingFile pending(folderFd, base, finalName);
+    bool named = false;
+    if (options.allowUnnamedTemporary && pending.openUnnamed()) {
+        const char* step = fillFile(pending.fd(), bytes, old, options);
+        if (step != nullptr) return failure(step, errno);
+        named = pending.nameUnnamed();
+        if (!named) {
+            // Without /proc (ENOENT) the unnamed file cannot be given a name:
+            // write a named one instead. For a file being created any other
+            // error is final (EEXIST: the name is taken).
+            if (creates && errno != ENOENT) return failure(kCannotLink, errno);
+            pending.discard();
+        }
+    }
+    if (!named) {
+        if (!pending.openNamed(creates ? 0600 : 0666)) return failure(kCannotCreate, errno);
+        const char* step = fillFile(pending.fd(), bytes, old, options);
+        if (step != nullptr) return failure(step, errno);
+    }
+    const char* step = pending.publish();
+    if (step != nullptr) return failure(step, errno);
+    return succeeded();
 }
 
 // Removes the temporary files of `base` in the folder last modified more
@@ -289,58 +351,13 @@
     const bool hadFile = statAt(folder.get(), split.base.c_str(), oldStatus, false) && S_ISREG(oldStatus.st_mode);
     const struct stat* old = hadFile ? &oldStatus : nullptr;
 
-    PendingFile temp(folder.get(), split.base);
-    bool ready = false;
-    if (options.allowUnnamedTemporary && temp.openUnnamed()) {
-        const char* step = fillFile(temp.fd(), bytes, old, options);
-        if (step != nullptr) return failure(step, errno);
-        // Without /proc the unnamed file cannot be given a name: write a
-        // named one instead.
-        ready = temp.nameUnnamed();
-        if (!ready) temp.discard();
-    }
-    if (!ready) {
-        if (!temp.openNamed(0666)) return failure(kCannotCreate, errno);
-        const char* step = fillFile(temp.fd(), bytes, old, options);
-        if (step != nullptr) return failure(step, errno);
-    }
-    if (!temp.close()) return failure(kCannotClose, errno);
-    if (!renameAt(folder.get(), temp.name().c_str(), folder.get(), split.base.c_str()))
-        return failure(kCannotReplace, errno);
-    temp.committed();
-    // The new name lasts a power loss once its folder is flushed; the rename
-    // itself has happened whether or not this works.
-    syncFile(folder.get());
-    return succeeded();
+    return saveWhole(folder.get(), split.base, FinalName::replace, bytes, old, options);
 }
 
 ReplaceResult createFileWhole(int folderFd, const std::string& name, const std::string& bytes,
                               const ReplaceOptions& options) {
     if (!isOnePathStep(name)) return failure(kCannotLink, EINVAL);
-    PendingFile pending(folderFd, name);
-    if (options.allowUnnamedTemporary && pending.openUnnamed()) {
-        const char* step = fillFile(pending.fd(), bytes, nullptr, options);
-        if (step != nullptr) return failure(step, errno);
-        if (linkDescriptorAt(pending.fd(), folderFd, name)) {
-            if (!pending.close()) return failure(kCannotClose, errno);
-            syncFile(folderFd);
-            return succeeded();
-        }
-        // EEXIST: the name is taken. Without /proc (ENOENT) the unnamed
-        // file cannot be linked: write a named one instead.
-        if (errno != ENOENT) return failure(kCannotLink, errno);
-        pending.discard();
-    }
-    if (!pending.openNamed(0600)) return failure(kCannotCreate, errno);
-    const char* step = fillFile(pending.fd(), bytes, nullptr, options);
-    if (step != nullptr) return failure(step, errno);
-    if (!pending.close()) return failure(kCannotClose, errno);
-    // The temporary name goes either way (pending's destructor); the file
-    // stays under `name` when the link worked.
-    if (!linkAt(folderFd, pending.name().c_str(), folderFd, name.c_str(), 0)) return failure(kCannotLink, errno);
-    pending.discard();
-    syncFile(folderFd);
-    return succeeded();
+    return saveWhole(folderFd, name, FinalName::create, bytes, nullptr, options);
 }
 
 }  // namespace kelvrida_internal
